An application whose main executable is a script is not reported as running. The kernel runs the script's interpreter, so the process's exe link names a shell or another interpreter outside the bundle, and the scan passes the process over. Callers then believe that the application is not running.

Please make processesWithBundleIdentifier also return the ids of processes started from a script in a bundle's Contents/MacOS by its absolute path. The script's "#!" line may name the interpreter by path, with or without an argument, or by name through env. A process that merely has such a script among its arguments, such as an editor, must not count.

The scan in processesWithBundleIdentifier decides which bundle a process runs from a single fact, the target of its exe link. That target goes through bundleOfExecutable, and an empty bundle sends the loop on to the next entry. For a native binary this is right, because the link names the file that was started. Nothing else about the process is consulted.

For a script the link names something else. When the kernel executes a file that begins with "#!", it loads the interpreter from that line, and the exe link points to the interpreter. A bundle whose main executable is a launcher script therefore has a process whose link says something like /usr/bin/dash. That path lies in no bundle, so the process is dropped although the application is running.

The information is still available in the process folder. The kernel rewrites the argument list so that the interpreter comes first, then the optional argument from the "#!" line, then the path of the script as it was given to execve. The cmdline file holds that list with a NUL after each argument. Reading it gives the script's path, and bundleOfExecutable can turn that path into a bundle by the rule already used for binaries.

Taking any argument that lies in a bundle would be too generous. An editor that has the launcher open, or a tool such as grep that searches it, carries the same path in its arguments without running the application. So I want evidence that the process really interprets the script. The script's own first line provides it: the arguments in front of the script must be exactly those that the line would have produced.

Take process 412 with an exe link to /usr/bin/dash and a cmdline holding /bin/sh and /Apps/Foo.app/Contents/MacOS/foo, where the script begins with "#!/bin/sh". Today the bundle is empty for /usr/bin/dash and 412 is missing from the result. With the change, the second argument gives /Apps/Foo.app, the line yields the single expected argument /bin/sh, and this equals what precedes the script. If the identifier of that bundle is the one asked for, 412 is returned.

If the same script is open in vim, the cmdline holds vim and the script's path. The path again gives /Apps/Foo.app, but the expected argument is /bin/sh and the actual one is vim. The lists differ, bundleOfScript returns an empty string, and the process is passed over as it is now. The case of sh -c with the path as its command fails too, because two arguments precede the path and the line accounts for only one.

The env form needs its own rule because env replaces itself with the program it is asked to run. For "#!/usr/bin/env python3" the process ends up with python3 as its first argument, followed by the script, and env no longer appears. When the interpreter's path ends in /env, the expected list therefore holds only the argument of the "#!" line. A cmdline of python3, /Apps/Bar.app/Contents/MacOS/bar and --open then matches, and the trailing --open plays no part.

In the other form the kernel passes everything after the interpreter as one argument, however many words it contains. I follow that by splitting the line at the first space or tab only and trimming the rest. A line "#!/bin/sh -e -u" thus expects /bin/sh and then the single argument "-e -u". Splitting on every blank would look natural but would never match a real process started that way. It also means that the script can only be the second or third argument, so the search stops there.

The exe link keeps precedence. The command line is read only when the link's target lies in no bundle, so a process whose executable is inside a bundle gets the same bundle as before. The check for an empty target also stays ahead of it: a process whose link this user may not read is still passed over, even if its cmdline happens to be readable. That keeps the class's stated promise about other users' processes.

Cost matters because most processes on a machine lie outside any bundle, and each of them whose exe link can be read now has one more small file read. I keep this bounded by reading at most 16 KiB of the command line, which leaves room for an interpreter, its argument and a long path. The script itself is opened only after its path has been found to lie in a bundle, so ordinary processes cause no further file access. Of the script I read 256 bytes, the amount in which current kernels look for the "#!" line.

The path in an argument may name anything, including a FIFO, and an ordinary open of a FIFO for reading waits for a writer. The scan must not hang on that, so readStart opens with O_NONBLOCK, and a FIFO without a writer then reads as empty. It also repeats read until the limit or the end of the file, because a read may return fewer bytes than were asked for. A failure to open gives an empty array, which leads to no bundle, as with a process that ends during the scan.

I considered resolving a relative script path through the process's cwd link, and decided against it. A launcher script commonly changes its directory early on, so the link may no longer be the folder the path was relative to, and a wrong guess could name another bundle. The script's path therefore has to be absolute, which is also what bundleOfExecutable demands of an executable. Desktop launchers probably start bundles by absolute path anyway.

Callers will notice one consequence: a launcher script that starts a binary from the same bundle and waits for it now contributes its own id beside the binary's id. I think that is correct, since both processes belong to the application, and several processes of one bundle can already appear in the result today. The result type and the ascending order are unaffected. The new helpers live in the anonymous namespace, so the header needs no new declaration, and the only extra include is fcntl.h for open.

Tests can pin this down with a process folder of their own, since the constructor takes the root. Each case needs a numeric folder with an exe link to a path outside any bundle, a cmdline file with NUL separators, and a bundle holding the script and an Info.plist. The cases worth having are a plain interpreter, one with an argument and the env form, which must be found, and an editor's command line, which must not. A folder with no cmdline should also be passed over quietly.

@@ -5,6 +5,10 @@
  * keeps one identifier per Info.plist path, under m_cacheMutex, and reuses it while the file's
  * device, inode, size and modification time are unchanged. A scan also keeps its own map from
  * bundle to identifier, so each bundle is looked up once per call.
+ *
+ * A process started from a script has the script's interpreter behind its exe link. When that link
+ * lies in no bundle, bundleOfScript looks for the script on the process's command line and takes it
+ * only if the script's "#!" line accounts for the arguments in front of it.
  */
 #include "core/platform/posix/ProcRunningApplications.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +54,33 @@
 
 namespace {
 
+// Enough of a command line for an interpreter, its argument and the path of a script.
+constexpr qsizetype kCommandLineBytes = 16 * 1024;
+// The kernel looks for a script's "#!" line in this many bytes at the start of the file.
+constexpr qsizetype kScriptLineBytes = 256;
+
+// The first bytes of a file, at most `limit` of them; empty when it cannot be read.
+QByteArray readStart(const QByteArray& path, qsizetype limit) {
+    // O_NONBLOCK keeps a FIFO that stands at the path from holding up the scan.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return {};
+    }
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qsizetype filled = 0;
+    // One read may give less than asked for, so reading goes on to the limit or the end.
+    while (filled < limit) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(limit - filled));
+        if (n <= 0) {
+            break;
+        }
+        filled += n;
+    }
+    ::close(fd);
+    bytes.truncate(filled);
+    return bytes;
+}
+
 // The link target of /proc/<pid>/exe, as the kernel gives it.
 QByteArray readLink(const QByteArray& path) {
     QByteArray buffer(4096, Qt::Uninitialized);
@@ -70,6 +102,48 @@
     }
 }
 
+// The arguments that stand before the script's path on the command line of a process started from
+// the script, as its "#!" line gives them; empty when it has no such line.
+QList<QByteArray> argumentsBeforeScript(const QByteArray& script) {
+    const QByteArray start = readStart(script, kScriptLineBytes);
+    if (!start.startsWith("#!")) {
+        return {};
+    }
+    const QByteArray line = start.split('\n').constFirst().mid(2).trimmed();
+    // The kernel hands over all that follows the interpreter as one argument, blanks included.
+    const auto blank =
+        std::find_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+    const qsizetype interpreterEnd = blank - line.begin();
+    const QByteArray interpreter = line.left(interpreterEnd);
+    const QByteArray argument = line.mid(interpreterEnd).trimmed();
+    // env replaces itself with the program it is given, whose name then comes first.
+    if (interpreter.endsWith("/env")) {
+        return {argument};
+    }
+    if (argument.isEmpty()) {
+        return {interpreter};
+    }
+    return {interpreter, argument};
+}
+
+// The bundle of the script that a process with this command line (the content of its cmdline file)
+// was started from; empty when it was not started from a script in a bundle.
+QString bundleOfScript(const QByteArray& commandLine) {
+    const QList<QByteArray> arguments = commandLine.split('\0');
+    // The script follows the interpreter, with at most one argument between them.
+    for (qsizetype at = 1; at <= 2 && at < arguments.size(); ++at) {
+        const QByteArray& script = arguments.at(at);
+        const QString bundle =
+            ProcRunningApplications::bundleOfExecutable(QFile::decodeName(script));
+        // An editor may have the script among its arguments too; only the interpreter's command
+        // line begins the way the script's first line says.
+        if (!bundle.isEmpty() && argumentsBeforeScript(script) == arguments.first(at)) {
+            return bundle;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString ProcRunningApplications::identifierOf(const QString& bundle) {
@@ -131,13 +205,19 @@
         if (!numeric) {
             continue;
         }
-        const QByteArray target = readLink(root + '/' + name + "/exe");
+        const QByteArray processFolder = root + '/' + name;
+        const QByteArray target = readLink(processFolder + "/exe");
         // An empty target covers processes that ended during the scan and links this user may not
         // read.
         if (target.isEmpty()) {
             continue;
         }
-        const QString bundle = bundleOfExecutable(QFile::decodeName(target));
+        QString bundle = bundleOfExecutable(QFile::decodeName(target));
+        // The executable of a process started from a script is the interpreter; the script itself
+        // is named on the command line.
+        if (bundle.isEmpty()) {
+            bundle = bundleOfScript(readStart(processFolder + "/cmdline", kCommandLineBytes));
+        }
         if (bundle.isEmpty()) {
             continue;
         }
